The bridge can listen on exactly one address. Someone who wants both IPv4 and IPv6 loopback, or loopback and one network address, has to open every address instead. The listen option should accept several `ADDR:PORT` values separated by commas, each held to the same remote-access and base-URL rules as today. Print one "listening on" line per address. Without a base URL, phones should be told the first address that is not loopback, or else the first one. Entries that would take the same port twice should be refused with a clear reason. A single address must behave as it does now.

The limit to one address starts in `Addresses`, which holds a single `endpoint`. `readAddresses` gives the whole of `options.listen` to `parseListenAddress` and stores one result. Everything after that follows the same shape: `allowedHosts` adds one bound address, `Serving` owns one `m_server`, `run` binds it once, and `begin` announces one URL.

This leaves a real gap between two extremes. A user can name one address, or name the unspecified address, which opens every interface and then also needs a base URL. Nothing in between is possible, such as loopback for local tools plus one network address for phones. Even loopback alone falls short, because a client that connects to `[::1]` does not reach a bridge bound to `127.0.0.1`.

I want the existing option to carry the list, separated by commas. `ServeOptions::listen` is a plain string that other code fills in, so its type can stay and callers that pass one address are unaffected. A comma cannot be part of a numeric address with a port, nor of "localhost" with a port, so splitting there does not take away any valid spelling. A second option would need changes in the command line and in `ServeOptions`, for no gain in clarity.

I split by hand in `readEndpoints` instead of using a standard split view. The loop always parses at least one piece, even when the text is empty, so an empty listen string still goes to `parseListenAddress` and gets its reason. A split view over an empty string yields no pieces at all. That would give an empty endpoint list, and later code could no longer rely on there being a first address. An empty piece from a stray trailing comma goes through the same parser, so it is judged exactly as an empty listen string is.

With `127.0.0.1:8737`, the present code parses one endpoint, binds it and prints one line. The new loop finds no comma, parses the same text, and returns a list with one element, so the binding and the line are the same. With `127.0.0.1:8737,[::1]:8737`, the present code gives the whole text to `parseListenAddress`, whose contract is one address and one port, so it should refuse it. The new code parses two endpoints, finds that they do not collide, binds both and prints two lines in that order.

The order of the checks matters, because the first failing one gives the reason. Today the address is parsed first, then the base URL is checked, then the remote and unspecified rules apply. I keep that order: all the addresses are parsed, the base URL check stays where it is, and then a loop applies the last two rules to each endpoint. One non-loopback entry in the list is therefore enough to require `--allow-remote`, and one unspecified entry is enough to require `--base-url`, with the messages they have now.

A list also brings a mistake that a single address cannot have, which is naming the same port twice. A plain repetition would probably end in a bind error that suggests another program holds the port, and that would send the user looking in the wrong place. I would rather refuse it while reading the addresses, before the state directory is taken, and name both entries in the message.

`collide` decides that case. Two endpoints collide when they share a nonzero port and either have equal addresses or belong to the same IP version with one of them unspecified. So `0.0.0.0:8737,127.0.0.1:8737` is refused, because the first entry already covers the second. Port 0 is exempt, since it means any free port and each binding gets its own. I leave an unspecified IPv6 address next to an IPv4 address to the bind itself, because whether they conflict depends on socket options that `http::Server` controls.

For the listening itself, I use one `http::Server` per address. Its `listen` takes one endpoint, and its interface holds one acceptor, so teaching it several would mean changing another component. Several servers can share the bridge, because everything runs on one thread. They go into a `std::list`, since connections hold a reference to what their server owns and a server must therefore never move. One consequence is that any connection limit probably counts per address and not for the whole bridge. I accept that for a handful of addresses.

Every server gets the same `AllowedHosts`, built from all the named addresses plus the host of the base URL. Each of those names refers to this bridge, and ports are not compared, so keeping a separate set per server would add bookkeeping for little benefit. Unspecified addresses are still left out, and IPv6 addresses still get their brackets.

The control server needs one URL to give to phones, and a list makes that a choice. The base URL still wins when there is one. Otherwise I take the first bound endpoint that is not loopback, because a phone is another machine and a loopback URL in a pairing code would send it to itself. If all the endpoints are loopback, the first is used. With one address, this gives the same URL as today. An unspecified address cannot be chosen here, since it is refused without a base URL.

All addresses are bound before the control server is created and before any server accepts. If the second address cannot be bound, `run` returns the "Cannot listen on" message for that address and no server has begun to accept. Serving on part of the list would be worse, because a user who asked for two addresses could easily miss that one is dead. The bound endpoints are passed to `begin` by value, which keeps them safe in the coroutine and preserves the real ports where port 0 was asked for.

Starting and stopping only need to cover the whole list. `begin` spawns `run` for every server once the bridge has started, each with the same completion handler, so a failure in any of them still ends the bridge. `stop` tells every server to stop before the control server and the bridge, as it does now for the one. The "listening on" lines come after everything is spawned, so a script that waits for the first line can still rely on it.

Tests should pin down that a single address gives one line and the same URL as before, and that two loopback addresses with port 0 both answer and print two lines. They should also check that a colliding pair is refused, that one remote entry among loopback ones still needs `--allow-remote`, and that an unspecified entry still needs `--base-url`. A list with loopback first and a network address second, without a base URL, should give the network address in the pairing payload.

@@ -3,9 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/url.h"
 #include "host/agent/codex/codex_agent.h"
@@ -26,20 +31,52 @@
 /// What is still running after that is left behind.
 constexpr std::chrono::seconds kShutdownTime{3};
 
-// The endpoint to bind, and the base URL that phones are told to use when one was given.
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The endpoints to bind, at least one and in the order in which they were named, and the base URL
+// that phones are told to use when one was given.
 struct Addresses {
-  asio::ip::tcp::endpoint endpoint;
+  Endpoints endpoints;
   std::optional<base::Url> advertised;
 };
 
-// Parses the listen address, then checks the base URL, then refuses non-loopback addresses without
-// --allow-remote, then refuses an unspecified address without a base URL. The first failing check
+// Whether two endpoints want the same port of the same address, where an unspecified address stands
+// for every address of its IP version. Port 0 is another free port each time, so it never collides.
+bool collide(const asio::ip::tcp::endpoint& one, const asio::ip::tcp::endpoint& other) {
+  if (one.port() == 0 || one.port() != other.port()) return false;
+  if (one.address() == other.address()) return true;
+  const bool sameVersion = one.address().is_v6() == other.address().is_v6();
+  return sameVersion && (one.address().is_unspecified() || other.address().is_unspecified());
+}
+
+// Reads listen addresses separated by commas. There is always a first one to parse, so the result is
+// never empty, and an empty text or entry gets the parser's reason.
+std::expected<Endpoints, std::string> readEndpoints(std::string_view text) {
+  Endpoints endpoints;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto endpoint = parseListenAddress(text.substr(0, comma));
+    if (!endpoint) return std::unexpected(endpoint.error());
+    const auto rival =
+        std::ranges::find_if(endpoints, [&](const auto& earlier) { return collide(earlier, *endpoint); });
+    if (rival != endpoints.end()) {
+      return std::unexpected("Listening on " + urlOf(*rival) + " and on " + urlOf(*endpoint) +
+                             " would take the same port twice; leave one of them out.");
+    }
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Parses the listen addresses, then checks the base URL, then refuses any non-loopback address
+// without --allow-remote and any unspecified address without a base URL. The first failing check
 // gives the reason.
 std::expected<Addresses, std::string> readAddresses(const ServeOptions& options) {
   Addresses addresses;
-  const auto endpoint = parseListenAddress(options.listen);
-  if (!endpoint) return std::unexpected(endpoint.error());
-  addresses.endpoint = *endpoint;
+  auto endpoints = readEndpoints(options.listen);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  addresses.endpoints = std::move(*endpoints);
   if (options.baseURL) {
     addresses.advertised = base::Url::parse(*options.baseURL);
     // A URL that does not parse gets empty parts, so it fails the scheme test with the same
@@ -54,24 +91,28 @@
       return std::unexpected("\"" + *options.baseURL + "\" is not a base URL, such as http://my-host:8737.");
     }
   }
-  if (!endpoint->address().is_loopback() && !options.allowRemote) {
-    return std::unexpected("Listening on " + endpoint->address().to_string() +
-                           " would let other machines in; say --allow-remote if that is wanted.");
-  }
-  if (endpoint->address().is_unspecified() && !addresses.advertised) {
-    return std::unexpected("Listening on every address needs --base-url, so that phones know which one to use.");
+  for (const auto& endpoint : addresses.endpoints) {
+    const auto address = endpoint.address();
+    if (!address.is_loopback() && !options.allowRemote) {
+      return std::unexpected("Listening on " + address.to_string() +
+                             " would let other machines in; say --allow-remote if that is wanted.");
+    }
+    if (address.is_unspecified() && !addresses.advertised) {
+      return std::unexpected("Listening on every address needs --base-url, so that phones know which one to use.");
+    }
   }
   return addresses;
 }
 
-// The Host header values the server accepts: the bound address unless it is unspecified, IPv6 in
+// The Host header values that every server accepts: all bound addresses but unspecified ones, IPv6 in
 // brackets, plus the host of the base URL. The authority is dereferenced without a check because
 // readAddresses refused any base URL without one.
 http::AllowedHosts allowedHosts(const Addresses& addresses) {
   http::AllowedHosts hosts;
-  const auto address = addresses.endpoint.address().to_string();
-  if (!addresses.endpoint.address().is_unspecified()) {
-    hosts.add(addresses.endpoint.address().is_v6() ? "[" + address + "]" : address);
+  for (const auto& endpoint : addresses.endpoints) {
+    if (endpoint.address().is_unspecified()) continue;
+    const auto address = endpoint.address().to_string();
+    hosts.add(endpoint.address().is_v6() ? "[" + address + "]" : address);
   }
   if (addresses.advertised) {
     const auto authority = *addresses.advertised->parts().authority;
@@ -80,6 +121,15 @@
     hosts.add(authority.substr(0, authority.find(':', authority.starts_with('[') ? authority.find(']') : 0)));
   }
   return hosts;
+}
+
+// The base URL when one was given, else the first bound address that is not loopback, since a phone
+// is another machine, else the first of all.
+std::string urlForPhones(const Addresses& addresses, const Endpoints& bound) {
+  if (addresses.advertised) return addresses.advertised->text();
+  const auto reachable =
+      std::ranges::find_if(bound, [](const auto& endpoint) { return !endpoint.address().is_loopback(); });
+  return urlOf(reachable == bound.end() ? bound.front() : *reachable);
 }
 
 /// The agent that was asked for, or the one that there is. The reason when there is none of that name.
@@ -130,16 +180,14 @@
         m_agent(makeAgent(m_io.get_executor(), *m_store, options)),
         m_bridge(m_io.get_executor(), *m_store, *m_agent, service::Clock::system(),
                  {.forbidden = {options.forbidden.begin(), options.forbidden.end()}}),
-        m_server(m_io.get_executor(), m_bridge, allowedHosts(addresses)),
         m_addresses(addresses) {}
 
   int run() {
-    // The HTTP port is bound first. The control server is built only afterwards because it is
-    // given the phones' URL: the base URL when given, else the address actually bound.
-    const auto bound = m_server.listen(m_addresses.endpoint);
-    if (!bound) return fail("Cannot listen on " + urlOf(m_addresses.endpoint) + ": " + bound.error() + ".");
-    m_control.emplace(m_io.get_executor(), m_bridge, m_store->devices,
-                      m_addresses.advertised ? m_addresses.advertised->text() : urlOf(*bound));
+    // The HTTP ports are bound first. The control server is built only afterwards because it is
+    // given the phones' URL, which may depend on the addresses actually bound.
+    const auto bound = listenAll();
+    if (!bound) return fail(bound.error());
+    m_control.emplace(m_io.get_executor(), m_bridge, m_store->devices, urlForPhones(m_addresses, *bound));
     const auto controlled = m_control->listen(m_directory.controlSocket());
     if (!controlled) return fail("Cannot be controlled: " + controlled.error() + ".");
     // SIGINT or SIGTERM stops everything; a cancelled wait, which comes with an error, does not.
@@ -147,7 +195,7 @@
       if (!error) stop();
     });
     // Everything else is started from begin, on the io thread.
-    asio::co_spawn(m_io, begin(urlOf(*bound)), endsWhenFailed());
+    asio::co_spawn(m_io, begin(*bound), endsWhenFailed());
     // Returns once stop has called m_io.stop, or once nothing is left to run.
     m_io.run();
     // What has been told to end ends now, or never.
@@ -159,24 +207,40 @@
   }
 
  private:
-  // The bridge starts before either server runs, so no request reaches a bridge that has not
-  // started, and "listening on" is printed only once both run.
-  asio::awaitable<void> begin(std::string url) {
+  // Makes a server for each address and binds it. Where they listen then, in the order of the
+  // addresses; the first address that cannot be bound gives the reason, and no server accepts yet.
+  std::expected<Endpoints, std::string> listenAll() {
+    Endpoints bound;
+    for (const auto& asked : m_addresses.endpoints) {
+      auto& server = m_servers.emplace_back(m_io.get_executor(), m_bridge, allowedHosts(m_addresses));
+      const auto endpoint = server.listen(asked);
+      if (!endpoint) {
+        return std::unexpected("Cannot listen on " + urlOf(asked) + ": " + endpoint.error() + ".");
+      }
+      bound.push_back(*endpoint);
+    }
+    return bound;
+  }
+
+  // The bridge starts before any server runs, so no request reaches a bridge that has not started,
+  // and "listening on" is printed, a line for each address, only once all of them run.
+  asio::awaitable<void> begin(Endpoints bound) {
     const auto started = co_await m_bridge.start();
     if (!started) {
       m_status = fail("The agent does not start: " + started.error());
       stop();
       co_return;
     }
-    asio::co_spawn(m_io, m_server.run(), endsWhenFailed());
+    for (auto& server : m_servers) asio::co_spawn(m_io, server.run(), endsWhenFailed());
     asio::co_spawn(m_io, m_control->run(), endsWhenFailed());
-    std::cout << "listening on " << url << '\n' << std::flush;
+    for (const auto& endpoint : bound) std::cout << "listening on " << urlOf(endpoint) << '\n';
+    std::cout << std::flush;
   }
 
   /// For what the bridge cannot go on without.
   std::function<void(std::exception_ptr)> endsWhenFailed() {
     // A normal end passes a null pointer and is ignored. A std::exception records the status and
-    // stops the whole bridge, whichever of begin, the server or the control server failed.
+    // stops the whole bridge, whether begin, one of the servers or the control server failed.
     return [this](const std::exception_ptr& failure) {
       if (!failure) return;
       try {
@@ -191,7 +255,7 @@
   // The servers stop before the bridge, then the io. m_control is always engaged here, because
   // every caller is set up after it is emplaced in run.
   void stop() {
-    m_server.stop();
+    for (auto& server : m_servers) server.stop();
     m_control->stop();
     m_bridge.stop();
     m_io.stop();
@@ -203,7 +267,9 @@
   std::unique_ptr<store::Store> m_store;
   std::unique_ptr<agent::Agent> m_agent;
   service::Bridge m_bridge;
-  http::Server m_server;
+  // One for each address, made by listenAll. A list, because connections refer to what their server
+  // holds, so a server must stay where it was made.
+  std::list<http::Server> m_servers;
   std::optional<ControlServer> m_control;
   Addresses m_addresses;
   // Declared after m_io, which it is built on, and destroyed before it.
